In the save and load sheet dialog, the slot click and the comment edit each carry their own copy of the rules for running an action: ignore it while another runs or after closing, mark the sheet busy, then refresh. The right-button gesture repeats the same check, and the first tab is shown by different code from later tabs. A change to these rules has to be made in several places, and one is easily missed. Please state each rule once. What the player sees and what the sheet is told should stay the same.

Three handlers in this dialog, `OnSlot`, `OnEditComment` and `OnGesture`, open with the same test, `if (m_busy || m_finished) return;`. The first two then create a `BusyScope`, call into the sheet and refresh the page. The common sequence is written out by hand in both, and the two versions differ slightly: `OnSlot` closes its scope before it refreshes, while `OnEditComment` refreshes with the scope still alive. Nothing in the code explains that difference, so a reader has to work out whether it matters.

The sequence deserves care because of what `m_busy` protects. The sheet's message boxes and the comment editor run their own event loops, so the gesture timer can fire while an action is still on the stack. If `OnGesture` then called `reject()`, the sheet would close under the action. A third row action that forgot the guard or the scope would bring that fault in, and it would be hard to spot because it depends on timing.

I want one helper, `RunRowAction`, that owns the whole sequence: check, mark busy, run, unmark, follow up. The handlers then say only what is specific to them. The check itself becomes `TakesInput()`, which returns `!m_busy && !m_finished`. That is the exact negation of the present condition, so `OnGesture` can use it too without going through the helper. The gesture is not a row action: it has no page to refresh, and it closes with `reject()` rather than `accept()`.

A plain bool from the action is not enough to drive the follow-up, because there are three outcomes. A slot click either closes the sheet or refreshes the page, and a cancelled comment editor does neither. I could let the handlers refresh and accept for themselves after the helper returns, but then they would also need to know whether the action had run at all, and the duplication would come back. A small enum, `AfterAction`, names the three cases, and a single `switch` deals with them.

The order inside the helper follows `OnSlot`, because its order is the one that matters. `accept()` must run only after `m_busy` is false again, since closing is exactly what the flag forbids during an action. The inner block ends before the `switch`, so the flag is already restored when either `accept()` or `page.Refresh()` is called.

This does move one thing: after an edited comment, `page.Refresh()` runs with `m_busy` false instead of true. I consider that safe. `Refresh` reads the rows from the sheet again, and reading a row is given no message callback, so it should not start an event loop in which the timer could fire. The slot path already refreshes with the flag cleared, so the comment path is only brought into line with it.

`BusyScope` is a hand-written class that sets a bool and clears it in its destructor. Qt has `QScopedValueRollback` for this, and the file is built on Qt already, so I would use that with one more include. The one difference is that it restores the previous value instead of writing false. `TakesInput()` has just established that `m_busy` is false, so the restored value is the same. It also restores on unwinding, as the destructor of `BusyScope` does. The comment explaining why the flag exists is worth keeping, and it belongs on the `m_busy` member.

Take a click on row 3 of page 0 where the sheet answers false. Today `close` ends up false, the scope ends and the page refreshes. With the helper the action yields `AfterAction::RefreshPage`, the flag goes back to false and the page refreshes. If the sheet answers true, both forms call `accept()` and skip the refresh. For the comment, if the player cancels the editor, `RunCommentDialog` returns false and today's handler returns at once. In the new form the action yields `AfterAction::Nothing`, so there is again no call to the sheet's `OnEditComment` and no refresh.

Now take a gesture tick that arrives while a message box from `OnSlot` is open, so `m_busy` is true and `m_finished` is false. The present test evaluates to true and returns early. `TakesInput()` evaluates to false, and the `&&` in `OnGesture` short-circuits, so `OnGestureTick` is not called in either form. That short-circuit matters, because the sheet must not be told about ticks during an action when it is not told about them today.

The other repetition is in showing a page. The constructor sets `m_shownPage` and refreshes it, while `OnPageChanged` also sets `m_shownPage`, refreshes it if it is not filled, and clears the highlight. The constructor can call that function directly, so I would rename it `ShowCurrentPage`, since it would no longer serve only as a change handler. On the first call `m_shownPage` is null, so there is no old page to clear. A new page starts unfilled, so it is refreshed once as before. With no pages at all, `CurrentPage()` gives null and the function returns early, which matches the present null check.

The only addition at start-up is `SetHover(-1)` on the first page. A new page's hover is already -1, so this should change nothing. The call must stay ahead of the `connect`, as the present set-up does, so that choosing the first tab does not also go through the signal.

Tests should pin down the behaviour and not the helper. A slot click answered with false should read the page again and leave the sheet open, and one answered with true should close it with a single `OnClosed`. A cancelled comment edit should not reach the sheet, while an accepted one should reach it and then show the stored comment. The case most worth having is a sheet that opens a message box from `OnSlot` and would answer true to any gesture tick: it should receive no tick until that box has closed. The existing dialog test probably covers some of these, which has to be checked before adding more.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -43,9 +44,8 @@
             m_tabs->addTab(widget, QStringFromCp932(sheet.PageText(page)));
         }
         if (pages > 0) m_tabs->setCurrentIndex(std::clamp(sheet.FirstPage(), 0, pages - 1));
-        m_shownPage = CurrentPage();
-        if (m_shownPage != nullptr) m_shownPage->Refresh();
-        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { OnPageChanged(); });
+        ShowCurrentPage();
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this] { ShowCurrentPage(); });
 
         // The sheet has no OK, Apply or Help: one button closes it.
         auto* close = new QPushButton(QStringFromCp932(sheet.CloseText()), this);
@@ -105,18 +105,29 @@
     }
 
 private:
-    // Set while the sheet runs an action: its message boxes and the comment editor run their own
-    // event loops, and the sheet must not close under the action.
-    class BusyScope {
-    public:
-        explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-        ~BusyScope() { m_busy = false; }
-        BusyScope(const BusyScope&) = delete;
-        BusyScope& operator=(const BusyScope&) = delete;
+    // What is left to do once a row's action has run.
+    enum class AfterAction { Nothing, RefreshPage, CloseSheet };
 
-    private:
-        bool& m_busy;
-    };
+    // Whether the sheet may start an action or close on the gesture now.
+    bool TakesInput() const { return !m_busy && !m_finished; }
+
+    // Runs a row's action with the sheet marked busy. What follows the action comes after the
+    // mark is off again: the sheet must not close while it is busy.
+    template <typename Action>
+    void RunRowAction(CDataSheetPage& page, Action action)
+    {
+        if (!TakesInput()) return;
+        AfterAction after = AfterAction::Nothing;
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            after = action();
+        }
+        switch (after) {
+            case AfterAction::Nothing: break;
+            case AfterAction::RefreshPage: page.Refresh(); break;
+            case AfterAction::CloseSheet: accept(); break;
+        }
+    }
 
     CDataSheetPage* CurrentPage() const { return static_cast<CDataSheetPage*>(m_tabs->currentWidget()); }
 
@@ -127,51 +138,47 @@
         };
     }
 
-    void OnPageChanged()
+    // Takes the current tab's page as the shown one: at the start and after every change of tab.
+    void ShowCurrentPage()
     {
         if (m_shownPage != nullptr) m_shownPage->SetHover(-1);
         m_shownPage = CurrentPage();
         if (m_shownPage == nullptr) return;
+        // A page reads its rows the first time it is shown.
         if (!m_shownPage->IsFilled()) m_shownPage->Refresh();
         m_shownPage->SetHover(-1);
     }
 
     void OnSlot(CDataSheetPage& page, int row)
     {
-        if (m_busy || m_finished) return;
-        bool close = false;
-        {
-            BusyScope busy(m_busy);
-            close = m_sheet.OnSlot(page.Page(), row, Message());
-        }
-        if (close) {
-            accept();
-            return;
-        }
-        page.Refresh();
+        RunRowAction(page, [&] {
+            const bool close = m_sheet.OnSlot(page.Page(), row, Message());
+            return close ? AfterAction::CloseSheet : AfterAction::RefreshPage;
+        });
     }
 
     void OnEditComment(CDataSheetPage& page, int row)
     {
-        if (m_busy || m_finished) return;
-        BusyScope busy(m_busy);
-        std::string edited;
-        if (!RunCommentDialog(this, page.RowData(row).comment, edited)) return;
-        // The row shows what the sheet kept: the new comment only when it could be stored.
-        m_sheet.OnEditComment(page.Page(), row, edited, Message());
-        page.Refresh();
+        RunRowAction(page, [&] {
+            std::string edited;
+            if (!RunCommentDialog(this, page.RowData(row).comment, edited)) return AfterAction::Nothing;
+            // The row shows what the sheet kept: the new comment only when it could be stored.
+            m_sheet.OnEditComment(page.Page(), row, edited, Message());
+            return AfterAction::RefreshPage;
+        });
     }
 
     void OnGesture(bool rightButtonDown)
     {
-        if (m_busy || m_finished) return;
-        if (m_sheet.OnGestureTick(rightButtonDown)) reject();
+        if (TakesInput() && m_sheet.OnGestureTick(rightButtonDown)) reject();
     }
 
     IDataSheet& m_sheet;
     QTabWidget* m_tabs = nullptr;
     CDataSheetPage* m_shownPage = nullptr;
     QTimer m_gestureTimer;
+    // Set while the sheet runs an action: its message boxes and the comment editor run their own
+    // event loops, and the sheet must not close under the action.
     bool m_busy = false;
     bool m_finished = false;
 };
